When a mirrored or scaled body is placed at several different angles, rounding in the last digits can make its shapings differ, so the export writes several copies of one product. Such places should share one product, to keep exported files small and their structure true.

ToNumbers copies the sixteen doubles of a shaping into a map key as they are, and its comment says that only bitwise equal matrices give equal keys. MakeProduct uses that key in assemblyOf_, and the key for parts is probably built the same way. The shaping is what remains of a placement once its turn is undone, so it comes out of floating-point products that depend on the turn. Two places that mean the same shaping can therefore differ in the last bits and get a product each.

Take a mirrored body, whose shaping should be -1 on the first three diagonal entries. At one angle the first entry may be exactly -1, at another -0.9999999999999999 with 1e-17 beside it. Today these are two keys. With each column rounded to 40 binary digits relative to its length, both give -1 and 0, hence one key. A scale of 1.5 against 1.500001 still gives two keys, because that difference is far above the rounding step.

I round only the key and not the shaping itself. The product that is made first keeps its shaping unrounded, and a later place that matches it reuses that product, with a deviation of around 1e-12 relative to the column. An absolute step such as kRigid is simpler, but it would treat very small scales as zero and confuse them with each other. Taking the exponent from each column's length avoids this, also where one axis is scaled far more than another. std::frexp and std::ldexp make the step a power of two, so values like 0.5, 1 and 2 stay exact in the key.

A value that happens to lie on the border between two steps can still split, but with 40 digits kept out of 53 this is rare. Negative zero needs no care, since it compares equal to zero. The comment in MakeProduct that speaks of the exact shaping has to follow. A test should place one mirrored type at several angles and expect one part, and also check that clearly different scales stay separate products.

@@ -44,13 +44,22 @@
 // Largest difference from the identity that the remainder of a placement may show and still count
 // as only turning and moving.
 constexpr double kRigid = 1e-9;
-
-// Flattens column by column (index i is column i / 4, row i % 4) so that a shaping can be part of
-// a map key; only bitwise equal matrices give equal keys.
+// Binary digits, relative to the length of a column, by which shapings are told apart. A double has
+// 53; the last ones depend on the turn that was split off.
+constexpr int kShapingBits = 40;
+
+// Flattens column by column (index 4 * column + row) so that a shaping can be part of a map key.
+// The numbers are rounded, so that the same shaping found at different turns gives the same key.
 Numbers ToNumbers(const glm::dmat4& matrix) {
   Numbers numbers;
-  for (int i = 0; i < 16; ++i) {
-    numbers[static_cast<std::size_t>(i)] = matrix[i / 4][i % 4];
+  for (int column = 0; column < 4; ++column) {
+    int exponent = 0;
+    static_cast<void>(std::frexp(glm::length(matrix[column]), &exponent));
+    for (int row = 0; row < 4; ++row) {
+      const double scaled = std::ldexp(matrix[column][row], kShapingBits - exponent);
+      numbers[static_cast<std::size_t>(4 * column + row)] =
+          std::ldexp(std::round(scaled), exponent - kShapingBits);
+    }
   }
   return numbers;
 }
@@ -265,7 +274,7 @@
     if (depth > kMaxNesting) {
       return std::nullopt;
     }
-    // Keyed on the item, whether it is kept whole, and its exact shaping, so the same group
+    // Keyed on the item, whether it is kept whole, and its shaping up to rounding, so the same group
     // filtered or shaped differently becomes another product.
     const auto [place, isNew] = assemblyOf_.emplace(std::make_tuple(&item, whole, ToNumbers(shaping)), kOpen);
     if (!isNew) {
